The small-grid tests for chunk meshes check texture turns, bridge rails and paving on maps that fit into one 64 × 64-tile chunk. Nothing in them shows that land, bridges or paving carry on correctly where one chunk ends and the next begins, so a seam, a stray rail or a turned plank texture there could slip through. Please extend these tests to tiles on both sides of a chunk border: texture turns, shared corner heights, bridge rails, Wood texture direction and paved tiles. The existing cases must all keep their checks.

The ground is built as one mesh per tile kind in every chunk of 64 × 64 tiles, so a tile at column 63 and its neighbour at column 64 end up in different meshes. Whatever depends on a neighbour therefore has to look beyond the chunk being built. The synthetic tests for texture turns, rails and paving are where I expect that to be pinned down, because their grids are small enough to work out the answer by hand.

Today they do not reach that situation. The texture turn test uses a 2 × 2 field, the rail cases use grids of at most 5 × 5, and the paving test uses a 4 × 1 strip. The only other chunks the turn test visits are (−1, 0) and (0, −1), which lie wholly outside the map and contain only water. No land tile in these cases has land in a neighbouring chunk.

The weakness is easiest to see with a bridge. Suppose the mesh builder treated every tile outside the current chunk as water. The present case "land and wood around" would still report three tiles and no rails, because all its neighbours are in chunk (0, 0). A bridge over columns 62, 63 and 64 would get a rail right across its deck at x = 64, and the rail cases would stay green.

I want to address tiles rather than chunk numbers in the new checks. The turn test currently works out its chunk by hand with c.x < 0 ? -1 : 0, which cannot express tile 64. The terrain header already has world::chunk_of, which shifts each coordinate right by six, so −1 gives chunk −1, 63 gives 0 and 64 gives 1. A small helper, mesh_at_tile, combines it with the existing chunk_mesh and returns the mesh of a kind in the chunk that holds a given tile.

The expected texture square is written out twice, once in the turn test and once in the paving test, and I need it a third time for paving at the border. I move it into expect_turned_square, which takes the first vertex and the number of quarter turns and makes the same four comparisons. The turn count stays an argument, so the turn test keeps its literal expectations instead of deriving them from a formula. In the paving loop I add a trace with the tile, so a failure still says which tile it concerns.

For the turn test I enlarge the grass field to 66 × 66 and keep the six existing cases. The new ones are (63, 0) with 3 turns, (64, 0) with 0, (0, 63) with 1, (0, 64) with 0 and (65, 65) with 2. They follow the pattern that the existing values fit, x XOR 3·z, masked with 3: for (65, 65) that is 1 XOR 3, which is 2. If the builder restarted its count in a way that was not a multiple of four, these cases would show it. The check on the six indices of each quad applies to them as well.

With the present lines, asking about tile (64, 0) would pick chunk (0, 0), because 64 is not negative, and the 2 × 2 map has no such tile, so the quad would not be found. With the new lines chunk_of gives (1, 0), the Grass mesh there holds columns 64 and 65, and the quad is found and expected to be unturned.

The heights need a separate test, since a crack between chunks is a matter of positions. I use a 66 × 1 grid with corner (64, 0) at 0.8 and corner (64, 1) at 0.2. The left mesh must hold 64 tiles and the right mesh 2, neither may contain the other's border tile, and both must place the shared corners at exactly (64, 0.8, 0) and (64, 0.2, 1). Exact comparison is right here, because both meshes should copy the same stored heights.

For rails I extend the existing table rather than write another counting test, so the case type gets a chunk column that defaults to 0 and the four existing entries keep their meaning. Two new cases have Wood on both sides of the border and expect no rails, one seen from each chunk. Two others have Water just across the border and expect one rail and two posts, again from each side. The pair matters: a builder that never put rails at a chunk border would pass the first two cases and fail the last two.

Each of these border cases puts two Wood tiles in the chunk under test, which is deliberate. The loop measures individual boxes only when there is one tile, with a tolerance of 1e-5. Around x = 64 neighbouring floats are up to about 7.6e-6 apart, so measuring a post 0.08 wide there would bring rounding uncomfortably close to that limit. The vertex and index counts already settle whether a rail exists, and the one-tile cases near the origin still check the dimensions.

The plank direction is decided by whether there is Wood to the north or south, so I test it across a border in z with tiles (1, 63) and (1, 64). Each must be a bare deck quad of four vertices, with grass on its other sides. On the shared edge both meshes should give (64/3, 1/3) at x = 1 and (64/3, 2/3) at x = 2. A tile that missed its neighbour in the other chunk would probably fall back to the x direction and give (1/3, 64/3) at the first corner.

I check only that shared edge and not the far edge at z = 65. The comparison is exact, and 65/3 may round differently depending on whether the builder divides by three or multiplies by a third; 64/3 does not have that problem, since 64 is a power of two. The edge at 64 is also the one where a visible jump in the texture would appear.

Paving gets its own border test on a 66 × 1 strip with tiles 63 and 64 paved. Each chunk must then have a Path mesh of one tile, turned 3 and 0 quarters, while the Grass meshes keep 63 tiles and 1 tile. This shows that the paved set is read in map coordinates in both chunks and that a paved tile is not drawn in the wrong one. I leave paved Wood beside unpaved Wood at a border out of it, because the expected rails in that mix would still have to be checked.

Only test code is involved, and every existing expectation stays at its present strictness. I expect the new checks to pass as things stand, because the map view answers kind and height queries for any tile of the map regardless of chunk, and the builder probably uses it for neighbours too. Their value is in catching a later change, such as building chunks from a copied 64 × 64 block, that forgets the row of tiles around it.

@@ -42,6 +42,19 @@
     return world::build_chunk_mesh(g.view(), cx, cz, kind, paved);
 }
 
+// The mesh of `kind` in the chunk that holds tile (x, z).
+std::optional<Mesh> mesh_at_tile(const Grid& g, TileKind kind, std::int32_t x, std::int32_t z,
+                                 const TileSet& paved = {}) {
+    const world::TerrainChunk c = world::chunk_of({x, z});
+    return chunk_mesh(g, kind, paved, c.cx, c.cz);
+}
+
+// The quad from vertex `at` on shows the whole texture, turned by `r` quarter turns.
+void expect_turned_square(const Mesh& m, std::size_t at, std::uint32_t r) {
+    const std::vector<glm::vec2> T = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(m.uvs[at + i], T[(r + i) % 4]) << "corner " << i;
+}
+
 // The first vertex of tile (x, z)'s quad in `m`, if the tile is in it.
 std::optional<std::size_t> quad_of(const Mesh& m, std::int32_t x, std::int32_t z) {
     const float fx = static_cast<float>(x), fz = static_cast<float>(z);
@@ -82,23 +95,23 @@
 // ------------------------------------------------------- chunk meshes ---
 
 TEST(TerrainChunk, TextureTurnPerTile) {
-    // A 2 × 2 field of grass; the tiles left of and above it lie outside the
-    // map, so they are water, in the chunks (−1, 0) and (0, −1).
-    const Grid g(2, 2);
-    const std::vector<glm::vec2> T = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // A 66 × 66 field of grass, whose tiles from 64 on lie in the next chunks;
+    // the tiles left of and above it lie outside the map, so they are water,
+    // in the chunks (−1, 0) and (0, −1).
+    const Grid g(66, 66);
     const struct {
         std::int32_t x, z;
         std::uint32_t r;
-    } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 3}, {1, 1, 2}, {-1, 0, 3}, {0, -1, 1}};
+    } cases[] = {{0, 0, 0},  {1, 0, 1},  {0, 1, 3},  {1, 1, 2},  {-1, 0, 3},  {0, -1, 1},
+                 {63, 0, 3}, {64, 0, 0}, {0, 63, 1}, {0, 64, 0}, {65, 65, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "tile " << c.x << "," << c.z);
         const bool outside = c.x < 0 || c.z < 0;
-        const auto m =
-            chunk_mesh(g, outside ? TileKind::Water : TileKind::Grass, {}, c.x < 0 ? -1 : 0, c.z < 0 ? -1 : 0);
+        const auto m = mesh_at_tile(g, outside ? TileKind::Water : TileKind::Grass, c.x, c.z);
         ASSERT_TRUE(m);
         const auto at = quad_of(*m, c.x, c.z);
         ASSERT_TRUE(at);
-        for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(m->uvs[*at + i], T[(c.r + i) % 4]) << "corner " << i;
+        expect_turned_square(*m, *at, c.r);
         // Two triangles facing up.
         const auto m0 = static_cast<std::uint32_t>(*at);
         const std::size_t k = *at / 4 * 6;
@@ -131,11 +144,33 @@
     }
 }
 
+TEST(TerrainChunk, NeighbouringChunksMeetAlongTheirBorder) {
+    // The corners (64, 0) and (64, 1) belong to the last tile of chunk (0, 0)
+    // and to the first tile of chunk (1, 0).
+    Grid g(66, 1);
+    g.corner(64, 0, 0.8f).corner(64, 1, 0.2f);
+    const auto left = mesh_at_tile(g, TileKind::Grass, 63, 0);
+    const auto right = mesh_at_tile(g, TileKind::Grass, 64, 0);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(left->positions.size(), 4u * 64);
+    EXPECT_EQ(right->positions.size(), 4u * 2);
+    EXPECT_FALSE(quad_of(*left, 64, 0));
+    EXPECT_FALSE(quad_of(*right, 63, 0));
+    const auto l = quad_of(*left, 63, 0), r = quad_of(*right, 64, 0);
+    ASSERT_TRUE(l && r);
+    EXPECT_EQ(left->positions[*l + 1], glm::vec3(64, 0.8f, 0));
+    EXPECT_EQ(right->positions[*r], glm::vec3(64, 0.8f, 0));
+    EXPECT_EQ(left->positions[*l + 2], glm::vec3(64, 0.2f, 1));
+    EXPECT_EQ(right->positions[*r + 3], glm::vec3(64, 0.2f, 1));
+}
+
 TEST(TerrainChunk, BridgeRailsFaceTheWater) {
     struct Case {
         const char* what;
         Grid grid;
         std::size_t tiles, rails, posts;
+        std::int32_t cx = 0;  // the chunk column whose mesh is checked
     };
     Case cases[] = {
         {"water north and south",
@@ -144,10 +179,19 @@
          Grid(5, 5).tile(1, 2, TileKind::Wood).tile(2, 2, TileKind::Wood).tile(3, 2, TileKind::Wood), 3, 0, 0},
         {"on the west edge", Grid(3, 3).tile(0, 1, TileKind::Wood), 1, 1, 2},
         {"alone on a one-tile map", Grid(1, 1, TileKind::Wood), 1, 4, 8},
+        // Chunk (1, 0) begins at x = 64; a tile's neighbour there counts as any other.
+        {"wood goes on in the next chunk",
+         Grid(67, 3).tile(62, 1, TileKind::Wood).tile(63, 1, TileKind::Wood).tile(64, 1, TileKind::Wood), 2, 0, 0},
+        {"wood comes from the chunk before",
+         Grid(67, 3).tile(63, 1, TileKind::Wood).tile(64, 1, TileKind::Wood).tile(65, 1, TileKind::Wood), 2, 0, 0, 1},
+        {"water in the next chunk",
+         Grid(67, 3).tile(62, 1, TileKind::Wood).tile(63, 1, TileKind::Wood).tile(64, 1, TileKind::Water), 2, 1, 2},
+        {"water in the chunk before",
+         Grid(67, 3).tile(63, 1, TileKind::Water).tile(64, 1, TileKind::Wood).tile(65, 1, TileKind::Wood), 2, 1, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto m = chunk_mesh(c.grid, TileKind::Wood);
+        const auto m = chunk_mesh(c.grid, TileKind::Wood, {}, c.cx);
         ASSERT_TRUE(m);
         ASSERT_EQ(m->positions.size(), 4 * c.tiles + 24 * (c.rails + c.posts));
         EXPECT_EQ(m->indices.size(), 6 * c.tiles + 36 * (c.rails + c.posts));
@@ -223,6 +267,26 @@
     }
 }
 
+TEST(TerrainChunk, WoodTextureContinuesAcrossAChunkBorder) {
+    // A bridge along z: tile (1, 63) lies in chunk (0, 0), tile (1, 64) in
+    // chunk (0, 1), and each one's only Wood neighbour is the other.
+    const Grid g = Grid(3, 66).tile(1, 63, TileKind::Wood).tile(1, 64, TileKind::Wood);
+    const auto north = mesh_at_tile(g, TileKind::Wood, 1, 63);
+    const auto south = mesh_at_tile(g, TileKind::Wood, 1, 64);
+    ASSERT_TRUE(north);
+    ASSERT_TRUE(south);
+    EXPECT_EQ(north->positions.size(), 4u);  // the deck alone, no rails
+    EXPECT_EQ(south->positions.size(), 4u);
+    const auto n = quad_of(*north, 1, 63), s = quad_of(*south, 1, 64);
+    ASSERT_TRUE(n && s);
+    // The shared edge z = 64 has the same coordinates in both meshes.
+    const glm::vec2 west(64.0f / 3, 1.0f / 3), east(64.0f / 3, 2.0f / 3);
+    EXPECT_EQ(north->uvs[*n + 3], west);
+    EXPECT_EQ(north->uvs[*n + 2], east);
+    EXPECT_EQ(south->uvs[*s], west);
+    EXPECT_EQ(south->uvs[*s + 1], east);
+}
+
 TEST(TerrainChunk, PavedTilesAreDrawnAsPath) {
     Grid g = Grid(4, 1).tile(2, 0, TileKind::Wood);
     const TileSet paved = {{1, 0}, {2, 0}};
@@ -239,9 +303,8 @@
     for (const std::int32_t x : {1, 2}) {
         const auto at = quad_of(*path, x, 0);
         ASSERT_TRUE(at) << x;
-        const std::uint32_t r = static_cast<std::uint32_t>(x) & 3u;  // z = 0
-        const std::vector<glm::vec2> T = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(path->uvs[*at + i], T[(r + i) % 4]) << x;
+        SCOPED_TRACE(testing::Message() << "tile " << x);
+        expect_turned_square(*path, *at, static_cast<std::uint32_t>(x) & 3u);  // z = 0
     }
     EXPECT_FALSE(chunk_mesh(g, TileKind::Wood, paved));
     // Without paving the same map has a Wood mesh railed on its two sides off the map, and no Path mesh.
@@ -249,6 +312,25 @@
     ASSERT_TRUE(wood);
     EXPECT_EQ(wood->positions.size(), 4u + 24u * 6u);
     EXPECT_FALSE(chunk_mesh(g, TileKind::Path));
+}
+
+TEST(TerrainChunk, PavingIsSplitAtAChunkBorder) {
+    // Two paved tiles side by side, the last of chunk (0, 0) and the first of chunk (1, 0).
+    const Grid g(66, 1);
+    const TileSet paved = {{63, 0}, {64, 0}};
+    for (const std::int32_t x : {63, 64}) {
+        SCOPED_TRACE(testing::Message() << "tile " << x);
+        const auto path = mesh_at_tile(g, TileKind::Path, x, 0, paved);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->positions.size(), 4u);
+        const auto at = quad_of(*path, x, 0);
+        ASSERT_TRUE(at);
+        expect_turned_square(*path, *at, x == 63 ? 3u : 0u);
+        const auto grass = mesh_at_tile(g, TileKind::Grass, x, 0, paved);
+        ASSERT_TRUE(grass);
+        EXPECT_EQ(grass->positions.size(), x == 63 ? 4u * 63 : 4u);
+        EXPECT_FALSE(quad_of(*grass, x, 0));
+    }
 }
 
 TEST(TerrainChunk, OneMeshPerKindThatHasTiles) {
